The line splitter tests barely check what finish() returns. A line that feed() holds back too long still passes, and so does a valid last line wrongly marked malformed. Pin down when finish() yields a line and whether its malformed flag is right, including for bad bytes.

splitsAcrossChunks appends the text of whatever finish() returns to `got` and then compares `got` with `lines`. This loses two facts about the last line. Its `malformed` flag is never read, and the comparison cannot tell whether a line came from feed() or from finish(). The comment says that only text still waiting for a terminator comes out of finish(), but no check enforces that.

Take "x\n". A correct splitter delivers "x" from feed() and nothing from finish(). A broken one that holds "x" until finish() also ends with `got` equal to {"x"}, so the present test passes, although a progress display fed by such a splitter would probably lag one line behind. With the new check, `terminated` is true for this input, so a value from finish() fails the test. For input ending in "c", `terminated` is false, so finish() must return a line, and that line must not be malformed.

I derive the expectation from the end of `chunks` instead of adding a column to the table, because the rule is the same for any row: empty input, or input ending in "\n" or "\r", leaves nothing pending. A trailing "\r" counts as a terminator because LineSplitter completes the line at once and only remembers to skip a "\n" that opens the next chunk. Empty input needs its own condition, since it has no terminator and still yields no line.

The opposite case belongs in the malformed test, whose checks here concern lines that feed() has completed. After them, the same splitter gets "cut \xFF\xFE" with no terminator. That feed() must return no lines, and finish() must then return a line that is flagged and still starts with "cut ". I use FF and FE and not a character cut short, because those bytes are invalid wherever they stand, while how the decoder treats an incomplete sequence at the end still has to be checked. I leave the replacement characters unasserted, as the check on "bad " already does.

@@ -53,8 +53,13 @@
         }
         // Only text still waiting for a terminator comes out here: "c" in the first row, nothing
         // for "x\n".
-        if (auto last = splitter.finish())
+        const auto last = splitter.finish();
+        const bool terminated = chunks.isEmpty() || chunks.endsWith('\n') || chunks.endsWith('\r');
+        QCOMPARE(last.has_value(), !terminated);
+        if (last) {
+            QVERIFY(!last->malformed);
             got << last->text;
+        }
         QCOMPARE(got, lines);
     }
 
@@ -70,6 +75,13 @@
         QVERIFY(lines[1].text.startsWith(QStringLiteral("bad ")));
         QVERIFY(!lines[2].malformed);
         QCOMPARE(lines[2].text, QStringLiteral("fine"));
+
+        // Without a terminator the line comes out of finish(), which has to flag it as well.
+        QVERIFY(splitter.feed(QByteArray("cut \xFF\xFE")).empty());
+        const auto last = splitter.finish();
+        QVERIFY(last.has_value());
+        QVERIFY(last->malformed);
+        QVERIFY(last->text.startsWith(QStringLiteral("cut ")));
     }
 };
 
